The serial dialog lists the system's ports once, when it is built. An adapter plugged in while the dialog is open does not appear in the port box, and an unplugged one stays listed. The user has to close and reopen the dialog or type the path by hand. Opening the port list should show the ports present at that moment and keep the port already chosen or typed. A dialog given a fixed list keeps that list.

The first public constructor calls listSerialPorts() once and passes the Result on. The private constructor then adds one item per port to m_port, and nothing here asks the system again. The box is therefore a snapshot from the moment the dialog is built. That hurts most for someone who opens the dialog, finds it empty and only then plugs in the adapter: the drop-down has nothing to offer.

The natural moment to ask again is when the user opens the drop-down, because that is when the list is read. QComboBox::showPopup() is virtual, so a small local subclass can run a callback before the base call. The order matters: an empty combo box opens no popup, so the items have to be there before QComboBox::showPopup() runs. A refresh button would also work, but it needs a place in the layout and a new translated caption, and the user would have to know to press it. A timer would change the box while someone is typing in it.

The callback belongs in the body of the constructor that lists the system's ports. The constructor taking a vector is documented as listing those ports in place of the system's, so its box must not switch to the real ones. Leaving the callback unset there keeps that promise. The code that turns a CSerialPortInfo into an item moves into a helper, so the first listing and later ones show a port in the same way.

Refilling must not change which port a send would open. I take portName() before clearing, since it gives the chosen item's system name or the typed path. Afterwards I look that name up with findData(), select the item if it is found, and otherwise put the name back as text. Suppose the box starts with only /dev/ttyUSB0, shown as "[/dev/ttyUSB0]", and /dev/ttyACM0 is plugged in, also without a description. Today the opened list still has one entry; with the new code it has both, and /dev/ttyUSB0 stays selected. If /dev/ttyUSB0 is unplugged instead, its entry stays today, while the new code drops it and leaves the bare path /dev/ttyUSB0 in the edit field. An empty field stays empty until the user picks something. If the listing fails, the error goes to the log, as it does during construction, and the old entries stay.

The cost is one more listSerialPorts() call on the user-interface thread per opening, the same call that construction already makes there. A test can pin down that a dialog built with an explicit vector has the same items after showPopup(), and that a typed path in a dialog on the system's ports still comes back from portName() after showPopup(). Checking that a new adapter appears needs real hardware, so that case probably stays a manual check.

@@ -20,11 +20,62 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace tgw {
 
-// Passes listSerialPorts()'s result on as it is, error included.
+namespace {
+
+// A combo box that can bring its items up to date just before its list opens.
+class CPortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup; // empty: the items stay as they are
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+void addPorts(QComboBox* box, const std::vector<CSerialPortInfo>& ports) {
+    for (const CSerialPortInfo& port : ports) {
+        const QString name = QString::fromUtf8(port.name);
+        const QString description = QString::fromUtf8(port.description);
+        // The item shows the name in brackets, followed by the description only when that adds
+        // something; the item's data is the bare name, which portName() maps back to. Example:
+        // name /dev/ttyUSB0 with an empty description shows "[/dev/ttyUSB0]".
+        box->addItem(description.isEmpty() || description == name
+                         ? QString("[%1]").arg(name)
+                         : QString("[%1] %2").arg(name, description),
+                     name);
+    }
+}
+
+} // namespace
+
+// Passes listSerialPorts()'s result on as it is, error included. The ports are listed anew each
+// time the port box opens its list, so that an adapter plugged in meanwhile shows up.
 CSerialDialog::CSerialDialog(std::string data, CTransferMemory& memory, QWidget* parent)
-    : CSerialDialog(std::move(data), memory, listSerialPorts(), parent) {}
+    : CSerialDialog(std::move(data), memory, listSerialPorts(), parent) {
+    static_cast<CPortBox*>(m_port)->beforePopup = [this] {
+        const Result<std::vector<CSerialPortInfo>> ports = listSerialPorts();
+        if (!ports) {
+            appendLog(QString::fromUtf8(ports.error()) + "\n");
+            return;
+        }
+        // A chosen port that has gone stays as a typed path, so portName() does not change.
+        const QString name = QString::fromUtf8(portName());
+        m_port->clear();
+        addPorts(m_port, *ports);
+        if (const int index = m_port->findData(name); index >= 0)
+            m_port->setCurrentIndex(index);
+        else
+            m_port->setEditText(name);
+    };
+}
 
 // Wraps the given list as a successful Result, so an empty vector gives a dialog with no ports and
 // no error line in the log.
@@ -39,22 +90,12 @@
     setWindowTitle(tr("通过串口发送字模点阵数据"));
     auto* link = new QGroupBox(tr("串口设置"), this);
 
-    m_port = new QComboBox(link);
+    m_port = new CPortBox(link);
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->lineEdit()->setPlaceholderText("/dev/ttyUSB0");
     if (ports) {
-        for (const CSerialPortInfo& port : *ports) {
-            const QString name = QString::fromUtf8(port.name);
-            const QString description = QString::fromUtf8(port.description);
-            // The item shows the name in brackets, followed by the description only when that adds
-            // something; the item's data is the bare name, which portName() maps back to. Example:
-            // name /dev/ttyUSB0 with an empty description shows "[/dev/ttyUSB0]".
-            m_port->addItem(description.isEmpty() || description == name
-                                ? QString("[%1]").arg(name)
-                                : QString("[%1] %2").arg(name, description),
-                            name);
-        }
+        addPorts(m_port, *ports);
     } else {
         // After a listing failure the box stays empty, so m_noPorts below becomes true, as it does
         // for a system without ports.
